Asking whether a pointer is an aligned piece inside one of our blocks is expensive when the answer is no. The check tests every 16-byte boundary in the 8 KiB below the pointer, and takes a shard lock and does a table lookup for each one. Foreign pointers are legitimate input to `MemoryManager::Free` and `IsAllocated`, so this cost falls on ordinary calls.

Make the check take only a handful of locks and lookups. Which pointers count as blocks or pieces must not change, nor may sizes or totals. The order in which `ListSince` visits blocks may change.

The costly part is `IsPiece`. It starts at the 16-byte boundary just below `addr` and steps down by `kUserAlign` until it passes `lowest`, which is 8191 bytes below `addr`. For each boundary it computes a hash, locks the shard that the hash selects, and probes that shard's table. It leaves the loop early only when it finds a live block.

A pointer that is not ours and has no block of ours in the 8 KiB below it therefore pays the full price. That input is normal: the header says that `Free` passes anything that is neither a block nor a piece to the C runtime's free, and `Support_String.cpp` asks `IsAllocated` about a text before it trusts its size. `Free` and `IsAllocated` probably both reach `IsPiece` once the exact lookup fails.

Take a foreign pointer ending in 0x2410, with none of our blocks nearby. The first base is 0x2400 and the last one not below `lowest` (0x0411) is 0x0420. That makes 511 bases, so 511 lock acquisitions and 511 probes, all to return false. The locks are uncontended most of the time, but each one is still an atomic exchange on a cache line that other threads write to.

The cause is how the registry stores addresses. Each slot holds one user address, and `Mix` multiplies `addr >> 4`, so neighbouring boundaries land in unrelated shards and slots. The table can answer "is exactly this address live?" but has no cheap answer to "which live block is nearest below this address?", which is the question `IsPiece` really asks.

I make the unit of the table a 1 KiB region instead of an address. There are 64 boundaries of 16 bytes in 1 KiB, so one `uint64_t` records which of them are user pointers of live blocks. A slot becomes a `RegionSlot` with the region's first address and that word. One probe then answers for 64 boundaries, and the nearest block at or below a given place is the highest set bit under a mask.

A smaller alternative is to keep one address per slot and only choose the shard by region, so that `IsPiece` could hold one lock over many probes. That removes most of the locking but keeps about 511 probes for a foreign pointer. Another is to remember the lowest and highest address ever handed out and reject anything outside. That does not help here, because foreign pointers come from the same C heap and fall between our own blocks. The bitmap removes both costs at once.

`Mix` can carry everything the table needs without a new parameter anywhere. Its upper bits become the hash of the region, and its low six bits become the place of the address within the region. `ShardOf` uses the top bits and `HomeOf` starts at bit 20, so neither sees the low six, and every address in a region agrees on shard and home slot. `BitOf` turns the low six bits into the mask for the slot. Functions that compute `Mix(addr)` and pass it to `Contains`, `Insert` or `Erase` keep working with the same signatures.

One case needs care. Today a misaligned address such as a user pointer plus 4 is never found, because the slot comparison is exact. With a bitmap, that address rounds down to the same bit as the block itself, and it would look like a block. `Contains` and `Erase` therefore reject any address that is not a multiple of `kUserAlign` before they look at the word. The existing comment and the `static_assert` on `max_align_t` already state that real user pointers lie on those boundaries, so nothing legitimate is refused.

`Erase` now has two stages. It clears the block's bit, and if other bits remain, the slot stays and the function returns true. Only when the word reaches zero does the region leave the table, and then the backward shift over the rest of the run works as it does now, with the home taken from `Mix` of the stored region. The final hole must have both fields cleared, because `StartsIn` reads `starts` from whatever slot the probe ends on and relies on a free slot having none. Tables from `calloc` satisfy that from the start. `count` now counts regions, which is the right quantity for the half-full rule in `Insert`.

In `IsPiece` the first region is the one that holds `addr - 1`, and the mask keeps only the places up to that byte, so a block starting exactly at `addr` is not considered, just as today. Lower regions are taken whole. If the highest set bit gives a base below `lowest`, the answer is false, because any other block is further away still. The distance test, the header read and the comparison of the word before `addr` stay as they are, and still run under the lock of the shard that owns the base.

For the foreign pointer ending in 0x2410, the regions run from 0x2400 down to 0x0400, which is nine locks and nine probes instead of 511. For a real piece at 0x1400 inside a block whose user pointer is 0x1010, the present loop tries 62 bases before it reaches the block. The new code looks at region 0x1000 once, finds bit 1 as the highest, and computes the same base and the same distance of 1008.

`KnownSlot` needs a matching adjustment. It picks one of 64 slots from hash bits that would now be identical for all blocks of a region, so two neighbouring texts appended to in turn would keep evicting each other and go back to the lock each time. XORing in the low bits of the hash brings the place back, and gives blocks of the same region different slots. The rule that entries change only under the block's shard lock is not affected.

`ListSince` has to walk the set bits of each slot instead of reading one address from it. The filter on serials and the arguments to the visitor are the same. The visiting order was table order and depended on addresses, and it still does, but it is a different order; the header promises none. There are two modest costs: blocks in the same 1 KiB now share a shard lock, and a large block that is alone in its region takes a 16-byte slot instead of 8 bytes. Small blocks packed together share a slot and gain from it.

Tests should pin down that a misaligned address inside a block is neither a block nor given a size by `MemoryManager_OwnSize`, and that a piece is recognised at a distance of 8191 bytes but not at 8192. They should also free several small neighbouring blocks in mixed order and check after each step that the remaining ones are still found, since that exercises both stages of `Erase`. Finally, `ListSince` over many small blocks should report each of them once.

@@ -32,25 +32,34 @@
 
 // Live blocks by user address, so that the header in front of a pointer is
 // read only once the pointer is known to be one of ours (a foreign pointer is
-// never read in front of). The addresses are spread over shards by hash; each
-// shard is an open-addressing set under its own small lock and keeps the
-// totals of its blocks, so an allocation touches one shard and nothing else.
+// never read in front of). The table is kept by regions of 1 KiB: one slot
+// tells by its bits where in its region live blocks begin, so the nearest
+// block below an address is found in a few lookups. The regions are spread
+// over shards by hash; each shard is an open-addressing table under its own
+// small lock and keeps the totals of its blocks, so an allocation touches one
+// shard and nothing else.
 constexpr int kShardBits = 6;
 constexpr int kShards = 1 << kShardBits;
 constexpr uint32_t kFirstCapacity = 256;  // slots of a shard's first table
 
 // The C heap gives blocks aligned for any type, so user pointers (16 bytes
-// past a heap block) lie on 16-byte boundaries: the bases an aligned piece
-// may belong to are found by probing those boundaries.
+// past a heap block) lie on 16-byte boundaries: a region has 64 of them, one
+// for each bit of its slot.
 constexpr uintptr_t kUserAlign = 16;
+constexpr uintptr_t kRegionBytes = 64 * kUserAlign;
 static_assert(alignof(std::max_align_t) >= kUserAlign, "heap blocks are 16-byte aligned");
 constexpr uintptr_t kPieceReach = 8192;  // an aligned piece lies less than this past its block
 
+struct RegionSlot {
+  uintptr_t region;  // address of the region's first byte; 0 marks a free slot
+  uint64_t starts;   // bit n: a live block's user pointer lies n * 16 bytes in; 0 in a free slot
+};
+
 struct alignas(64) Shard {
   std::atomic<bool> busy;
-  uintptr_t* slots;  // 0 marks a free slot; capacity is mask + 1
+  RegionSlot* slots;  // capacity is mask + 1
   uint32_t mask;
-  uint32_t count;
+  uint32_t count;   // regions held, each with at least one live block
   uint64_t bytes;   // sizes of this shard's live blocks
   uint64_t blocks;
 };
@@ -58,7 +67,13 @@
 // allocated and freed from static constructors and destructors.
 Shard g_Shards[kShards];
 
-inline uint64_t Mix(uintptr_t addr) { return uint64_t(addr >> 4) * 0x9E3779B97F4A7C15ull; }
+inline uintptr_t RegionOf(uintptr_t addr) { return addr & ~(kRegionBytes - 1); }
+// The low six bits are the place of addr in its region, the others the hash of
+// the region: shard and home are the same for every address of a region.
+inline uint64_t Mix(uintptr_t addr) {
+  return ((uint64_t(addr / kRegionBytes) * 0x9E3779B97F4A7C15ull) & ~uint64_t(63)) | (addr / kUserAlign % 64);
+}
+inline uint64_t BitOf(uint64_t hash) { return uint64_t(1) << (hash & 63); }
 inline Shard& ShardOf(uint64_t hash) { return g_Shards[hash >> (64 - kShardBits)]; }
 inline uint32_t HomeOf(uint64_t hash, uint32_t mask) { return uint32_t(hash >> 20) & mask; }
 
@@ -85,27 +100,35 @@
   std::abort();
 }
 
-// The slot holding addr, or the free slot where a probe for it ends.
-inline uint32_t Probe(const Shard& shard, uintptr_t addr, uint64_t hash) {
+// The slot holding region, or the free slot where a probe for it ends. hash is
+// that of any address in the region.
+inline uint32_t Probe(const Shard& shard, uintptr_t region, uint64_t hash) {
   uint32_t i = HomeOf(hash, shard.mask);
-  while (shard.slots[i] != 0 && shard.slots[i] != addr) i = (i + 1) & shard.mask;
+  while (shard.slots[i].region != 0 && shard.slots[i].region != region) i = (i + 1) & shard.mask;
   return i;
 }
 
+// Where live blocks begin in region, one bit for each 16-byte boundary.
+inline uint64_t StartsIn(const Shard& shard, uintptr_t region, uint64_t hash) {
+  return shard.slots != nullptr ? shard.slots[Probe(shard, region, hash)].starts : 0;
+}
+
+// An address off the 16-byte boundaries shares its bit with the boundary
+// below it, and is never a block itself.
 inline bool Contains(const Shard& shard, uintptr_t addr, uint64_t hash) {
-  return shard.slots != nullptr && shard.slots[Probe(shard, addr, hash)] == addr;
+  return addr % kUserAlign == 0 && (StartsIn(shard, RegionOf(addr), hash) & BitOf(hash)) != 0;
 }
 
 void Grow(Shard& shard) {
   const uint32_t capacity = shard.slots == nullptr ? kFirstCapacity : (shard.mask + 1) * 2;
-  auto* slots = static_cast<uintptr_t*>(std::calloc(capacity, sizeof(uintptr_t)));
+  auto* slots = static_cast<RegionSlot*>(std::calloc(capacity, sizeof(RegionSlot)));
   if (slots == nullptr) Stop("out of memory");
-  uintptr_t* const old = shard.slots;
+  RegionSlot* const old = shard.slots;
   const uint32_t oldCapacity = old != nullptr ? shard.mask + 1 : 0;
   shard.slots = slots;
   shard.mask = capacity - 1;
   for (uint32_t i = 0; i < oldCapacity; ++i) {
-    if (old[i] != 0) shard.slots[Probe(shard, old[i], Mix(old[i]))] = old[i];
+    if (old[i].region != 0) shard.slots[Probe(shard, old[i].region, Mix(old[i].region))] = old[i];
   }
   std::free(old);
 }
@@ -113,25 +136,31 @@
 void Insert(Shard& shard, uintptr_t addr, uint64_t hash) {
   // At most half full, so probes stay short.
   if (shard.slots == nullptr || (shard.count + 1) * 2 > shard.mask + 1) Grow(shard);
-  shard.slots[Probe(shard, addr, hash)] = addr;
-  ++shard.count;
-}
-
-// Removes addr; false when it is not there. The entries after it in its run
-// move back so that every probe still finds them.
+  RegionSlot& slot = shard.slots[Probe(shard, RegionOf(addr), hash)];
+  if (slot.region == 0) {
+    slot.region = RegionOf(addr);
+    ++shard.count;
+  }
+  slot.starts |= BitOf(hash);
+}
+
+// Removes addr; false when it is not there. With its last block a region
+// leaves the table, and the entries after it in its run move back so that
+// every probe still finds them.
 bool Erase(Shard& shard, uintptr_t addr, uint64_t hash) {
-  if (shard.slots == nullptr) return false;
-  uint32_t hole = Probe(shard, addr, hash);
-  if (shard.slots[hole] != addr) return false;
-  for (uint32_t j = (hole + 1) & shard.mask; shard.slots[j] != 0; j = (j + 1) & shard.mask) {
-    const uint32_t home = HomeOf(Mix(shard.slots[j]), shard.mask);
+  if (!Contains(shard, addr, hash)) return false;
+  uint32_t hole = Probe(shard, RegionOf(addr), hash);
+  shard.slots[hole].starts &= ~BitOf(hash);
+  if (shard.slots[hole].starts != 0) return true;
+  for (uint32_t j = (hole + 1) & shard.mask; shard.slots[j].region != 0; j = (j + 1) & shard.mask) {
+    const uint32_t home = HomeOf(Mix(shard.slots[j].region), shard.mask);
     // The entry may fill the hole when its home does not lie in (hole, j].
     if (((j - home) & shard.mask) >= ((j - hole) & shard.mask)) {
       shard.slots[hole] = shard.slots[j];
       hole = j;
     }
   }
-  shard.slots[hole] = 0;
+  shard.slots[hole] = RegionSlot{0, 0};
   --shard.count;
   return true;
 }
@@ -144,7 +173,8 @@
 constexpr int kKnownBits = 6;
 std::atomic<uintptr_t> g_Known[1 << kKnownBits];
 inline std::atomic<uintptr_t>& KnownSlot(uint64_t hash) {
-  return g_Known[(hash >> (64 - kShardBits - kKnownBits)) & ((1u << kKnownBits) - 1)];
+  // The low bits of the hash keep the blocks of one region in different slots.
+  return g_Known[((hash >> (64 - kShardBits - kKnownBits)) ^ hash) & ((1u << kKnownBits) - 1)];
 }
 // Called with the block's shard locked.
 inline void Forget(uintptr_t addr, uint64_t hash) {
@@ -168,11 +198,18 @@
 // Only the nearest block below addr can hold it, since blocks never overlap.
 bool IsPiece(uintptr_t addr) {
   const uintptr_t lowest = addr > kPieceReach ? addr - (kPieceReach - 1) : 1;
-  for (uintptr_t base = (addr - 1) & ~(kUserAlign - 1); base >= lowest && base != 0; base -= kUserAlign) {
-    const uint64_t hash = Mix(base);
+  // In the first region only the boundaries below addr count, in the lower
+  // ones all of them.
+  uint64_t below = ~uint64_t(0) >> (63 - (Mix(addr - 1) & 63));
+  for (uintptr_t region = RegionOf(addr - 1); region != 0 && region + kRegionBytes > lowest; region -= kRegionBytes) {
+    const uint64_t hash = Mix(region);
     Shard& shard = ShardOf(hash);
     ShardLock lock(shard);
-    if (!Contains(shard, base, hash)) continue;
+    const uint64_t starts = StartsIn(shard, region, hash) & below;
+    below = ~uint64_t(0);
+    if (starts == 0) continue;
+    const uintptr_t base = region + kUserAlign * uintptr_t(63 - __builtin_clzll(starts));
+    if (base < lowest) return false;
     const uintptr_t distance = addr - base;
     if (distance < 4 || distance > HeaderSize(base)) return false;
     uint32_t word;
@@ -331,13 +368,15 @@
     ShardLock lock(shard);
     if (shard.slots == nullptr) continue;
     for (uint32_t i = 0; i <= shard.mask; ++i) {
-      const uintptr_t user = shard.slots[i];
-      if (user == 0) continue;
-      const BlockTag* tag = TagOf(user);
-      // Serials count on from the mark, wrapping after 2^32 allocations.
-      if (tag->serial - mark.serial >= g_Serial.load() - mark.serial) continue;
-      ++found;
-      if (visit != nullptr) visit(tag->file, tag->line, HeaderSize(user), context);
+      // Each turn takes the lowest bit left: one live block of the region.
+      for (uint64_t starts = shard.slots[i].starts; starts != 0; starts &= starts - 1) {
+        const uintptr_t user = shard.slots[i].region + kUserAlign * uintptr_t(__builtin_ctzll(starts));
+        const BlockTag* tag = TagOf(user);
+        // Serials count on from the mark, wrapping after 2^32 allocations.
+        if (tag->serial - mark.serial >= g_Serial.load() - mark.serial) continue;
+        ++found;
+        if (visit != nullptr) visit(tag->file, tag->line, HeaderSize(user), context);
+      }
     }
   }
   return found;
